The loading bar can run backwards. When the main scene takes a noticeable time to load but still finishes inside the minimum loading time, the bar climbs with the real progress, then drops to 0.45 and fills a second time. It also keeps whatever fill its template holds, possibly a full bar, until the load has been requested, and only then empties. A progress bar that retreats looks like a fault. The bar should start empty and then only move forward until it is full. Very quick loads should look as they do today, and the loader's timing should not change.

The bar in LoadRoutine fills in two phases. The first copies load_->progress() into the bar while the load is below kReadyProgress, which is 0.9. The second covers what is left of kMinimumLoadSeconds, which is 2 seconds, so that a quick load still shows some movement. The second phase computes its fill as 0.45f + 0.55f * timer / t, and at timer 0 this is always 0.45. Nothing connects that number to what the first phase last displayed, so any load that got the bar past 0.45 and finished early makes it fall back.

Take a load that needs 1.5 seconds and whose last displayed progress is 0.8. Then t is 0.5, and the first step of the second phase sets the bar to 0.45. Halfway through, at timer 0.25, it shows 0.725, which is still less than the player saw before the phase began. With the phase starting from the displayed fill, the same load goes on from 0.8, shows 0.9 at timer 0.25 and approaches 1 at the end.

There is a second backward step at the beginning. Start sets the image type to Filled but leaves the amount alone, and Image::fillAmount defaults to 1.0. The bar is emptied only in LoadRoutine, after load_ has been assigned. Until then a template that says nothing about the fill shows a full bar, which then collapses to 0. If the routine leaves through the co_return above that assignment, the bar is never emptied at all. Emptying it in Start, before either sequence is started, covers both situations. The call in LoadRoutine then has no purpose, because the first pass of the progress loop writes the current progress anyway, so I move the reset instead of duplicating it.

For the second phase, the obvious starting value is load_->progress(), but it is the wrong one. Once the loop has ended without a failure, progress has reached 0.9, so every load, however quick, would jump to 0.9 and crawl through the last tenth. What matters is the fill on screen, and the image already reports that through GetFillAmount. Reading it there also avoids a second copy of the value in the coroutine that would have to be kept in step with the bar.

I keep 0.45 as a lower limit. A load that finishes after displaying only 0.1 jumps forward to 0.45 today, and that is a deliberate look for quick loads, not a retreat. With the limit, the phase still starts at 0.45 in that case and still shows 0.725 halfway. Only loads that displayed more than 0.45 behave differently.

Another possibility is to make SetFill refuse any amount lower than the current one. That would prevent the drop, but the bar would stand still until the old formula caught up. In the 1.5 second example it would freeze at 0.8 for roughly 0.32 of the remaining 0.5 seconds. It would also prevent the reset to 0 in Start. Changing the starting point of the ramp gives steady movement and leaves SetFill a plain setter.

The edge cases are harmless. loadingBar is a reference that may be empty, so the starting fill has to fall back to 0.45 without a bar; SetFill already ignores a missing one. When the first phase used up the whole minimum, t is zero or negative, the loop body does not run, and no division by t takes place; the bar goes straight to 1, which is forward. The length of the phase depends on timer and t alone, so the moment of activation stays where it is. Only std::max needs a new include, and the header can stay as it is.

A test should sample fillAmount every frame from Start until the scene is allowed to activate, and check that it begins at 0 and never decreases, using a load slow enough to display more than 0.45 before it becomes ready. A second case with a very quick load should pin the 0.45 start of the second phase. A third, without a Resources system, should find the bar empty although its template left it full.

@@ -1,11 +1,34 @@
 // The loader scene.
 #include "game/core/game_loader.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/data/resources.h"
 
 namespace pondra {
+
+namespace {
+
+/// The least the bar shows when its second phase begins: a load too quick to have filled
+/// that much jumps ahead to it.
+constexpr float kSecondPhaseMinimumFill = 0.45f;
+
+/// The fill the second phase starts from: what the bar shows already, so that it never runs
+/// backwards. The load's own progress will not do, as it is always at its ready mark by then.
+float SecondPhaseStart(const eng::Image* bar) {
+    if (!bar) return kSecondPhaseMinimumFill;
+    return std::max(kSecondPhaseMinimumFill, bar->GetFillAmount());
+}
+
+/// The fill `elapsed` seconds into a second phase of `duration` seconds (more than zero)
+/// that leads from `start` to a full bar.
+float SecondPhaseFill(float start, float elapsed, float duration) {
+    return start + (1.0f - start) * elapsed / duration;
+}
+
+}  // namespace
 
 void GameLoader::Reflect(eng::TypeBuilder<GameLoader>& t) {
     t.Field("text", &GameLoader::text).Field("loadingBar", &GameLoader::loadingBar);
@@ -17,6 +40,8 @@
         resources->SetSceneLoadBudget(512, 4 * 1024 * 1024);
     // The bar is a filled image whatever the template says (its "type" key names the component).
     if (loadingBar) loadingBar->type = eng::ImageType::Filled;
+    // It starts empty too: the template's own amount (full by default) must not show first.
+    SetFill(0.0f);
     StartSequence(TextRoutine());
     StartSequence(LoadRoutine());
 }
@@ -42,7 +67,6 @@
     }
     load_ = resources->LoadSceneAsync(kBuildScenes[kMainSceneIndex]);
     load_->allowSceneActivation = false;
-    SetFill(0.0f);
     float timer = 0.0f;
     while (load_->progress() < eng::SceneLoad::kReadyProgress && !load_->failed()) {
         SetFill(load_->progress());
@@ -56,11 +80,12 @@
         if (text) text->SetText("LOADING FAILED");
         co_return;
     }
-    // A quick load still shows the bar filling for a moment.
+    // A quick load still shows the bar filling for a moment, onwards from where it stands.
+    const float start = SecondPhaseStart(loadingBar.get());
     const float t = kMinimumLoadSeconds - timer;
     timer = 0.0f;
     while (timer < t) {
-        SetFill(0.45f + 0.55f * timer / t);
+        SetFill(SecondPhaseFill(start, timer, t));
         timer += world().time().deltaTime;
         co_await eng::NextFrame();
     }
